The playback test that checks that memory goes back through the caller's hooks compares two totals, allocations and frees. If the library lost one block and passed the free hook a pointer it never got from the hooks, the totals would still match and the test would pass. The test should fail unless every block taken from the hooks comes back through them exactly once, and it should not hand a stray pointer to the system's free. The library's default memory functions should also be back in place when the test stops early at a failed assertion.

The test's comment promises that pages, marks, carried-over PCM and blocks all come from the caller's hooks and all go back. The present hooks record much less than that. `CountingMalloc` and `CountingCalloc` add one to `g_allocations`, `CountingFree` adds one to `g_frees` for any non-null pointer, and the test then compares the two numbers. Nothing remembers which pointers were handed out, so the check is about quantities and not about blocks.

Two opposite mistakes can therefore cancel out. Suppose the library takes blocks A and B from the hooks, gives A back, loses B, and passes the free hook a pointer X that it got directly from the system's malloc. Under the present lines `g_allocations` is 2 and `g_frees` is 2, so `EXPECT_EQ` passes although B has leaked and X never came from the hooks. With a record of addresses, B is still held, which gives a held count of 1, and X is a stray, which gives a stray count of 1. Both new checks fail, and each one says which kind of mistake happened.

A double release has the same weakness and an additional one. If A is released twice and B is lost, the totals are again 2 and 2. However, `CountingFree` also calls `std::free` on A a second time, which is undefined behaviour and may abort the whole test program before any check reports anything. I want the hook to recognise that the pointer is not outstanding, count it, and leave it alone. If X was a real block from elsewhere, it then leaks, but only in a run that is already failing.

The second problem is cleanup. The test installs the hooks in its first lines and restores the defaults only after `ASSERT_TRUE(notify.AwaitQuit())`. A failed ASSERT returns from the test body at once, so any failure before that point skips the restoring call. The counting hooks then stay installed for whatever runs next in the same process, and a failure in this test changes the conditions of unrelated tests.

For the record I use a small class, `HookLedger`, which holds a `std::set` of outstanding addresses, a count of blocks taken and a count of strays. The hook signatures carry no user pointer, so the ledger has to be reachable globally, just as the two atomics are today. The atomics alone cannot protect a set, and the player does its work on its own play thread while the test thread feeds it, so a mutex guards all the members. Comparing more totals, for example summing sizes, would still let mistakes cancel out, and the free hook is not told a size anyway.

The order of operations in the free hook matters. The address must leave the set before `std::free` runs. Otherwise another thread could receive the same address from malloc and insert it while it is still present, and the late erase would then drop a live block from the record. `GiveBack` erases first, and `CountingFree` calls `std::free` only when `GiveBack` returns true. On the allocation side `Take` runs after the system has returned the block, so the address is already owned by the caller when it is inserted.

Null needs care on both sides. `CountingFree` already ignores a null pointer when counting, and that stays, so releasing null is neither a return nor a stray. On the allocation side the present code counts a call even if malloc fails and returns null, and no matching free would follow. `Take` counts only blocks that really exist and passes null through unchanged.

For cleanup I add `ScopedHooks`, whose constructor clears the ledger and installs the hooks and whose destructor restores the defaults. The test declares it first, so it is destroyed last, after the notify thread and the event log. Blocks freed after that go to the library's default function, which is probably the system's free and so matches the `std::malloc` and `std::calloc` behind the hooks. I considered relying on the destructor alone, but the test currently restores the defaults before it reads its totals. That call may synchronise with the play thread inside the library, so I keep the order with an explicit `Restore()`. Calling it again from the destructor only sets the same null arguments once more.

The existing guarantees have to survive. `EXPECT_GT` on the number of allocations stays in the form of `Taken()`, because an empty ledger would otherwise pass without the hooks being used at all. Held equal to 0 and strays equal to 0 together imply that the number of returns equals the number of blocks taken, so the old equality is covered and made stricter.

For a healthy run nothing should change in the outcome. With blocks A and B taken and both returned, the present totals are 2 and 2, and the ledger shows 2 taken, 0 held and 0 strays. The feeding sequence, the marks and the final wait for the quit message are the same calls as before. The test pins down three separate facts: the hooks are used, no block stays out, and no pointer comes in that was not out.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -336,30 +338,72 @@
   EXPECT_EQ(WavData(path), pcm);
 }
 
-std::atomic<int> g_allocations{0};
-std::atomic<int> g_frees{0};
+// The blocks the library has from the hooks, by address: a pointer released
+// twice, or never taken from them, cannot make up for a lost block.
+class HookLedger {
+ public:
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    held_.clear();
+    taken_ = 0;
+    strays_ = 0;
+  }
+  void* Take(void* block) {
+    std::lock_guard lock(mutex_);
+    if (block != nullptr) {
+      ++taken_;
+      held_.insert(block);
+    }
+    return block;
+  }
+  // False for a pointer that is not out: a stray, which must not be freed.
+  bool GiveBack(void* block) {
+    std::lock_guard lock(mutex_);
+    const bool held = held_.erase(block) > 0;
+    if (!held) ++strays_;
+    return held;
+  }
+  int Taken() const { std::lock_guard lock(mutex_); return taken_; }
+  size_t Held() const { std::lock_guard lock(mutex_); return held_.size(); }
+  int Strays() const { std::lock_guard lock(mutex_); return strays_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<void*> held_;
+  int taken_ = 0;
+  int strays_ = 0;
+};
+
+HookLedger g_ledger;
 
 void* CountingMalloc(size_t size) {
-  ++g_allocations;
-  return std::malloc(size);
+  return g_ledger.Take(std::malloc(size));
 }
 
 void* CountingCalloc(size_t count, size_t size) {
-  ++g_allocations;
-  return std::calloc(count, size);
+  return g_ledger.Take(std::calloc(count, size));
 }
 
 void CountingFree(void* pointer) {
-  if (pointer != nullptr) ++g_frees;
-  std::free(pointer);
-}
+  if (pointer != nullptr && g_ledger.GiveBack(pointer)) std::free(pointer);
+}
+
+// The counting hooks, installed with an empty ledger. The destructor puts
+// the defaults back when a failed ASSERT leaves the test early.
+class ScopedHooks {
+ public:
+  ScopedHooks() {
+    g_ledger.Clear();
+    NXPlay_SetExternalMemoryFunc(CountingMalloc, CountingCalloc, nullptr, CountingFree);
+  }
+  ~ScopedHooks() { Restore(); }
+  void Restore() { NXPlay_SetExternalMemoryFunc(nullptr, nullptr, nullptr, nullptr); }
+};
 
 // Pages, marks, carried-over PCM and blocks all come from the caller's
 // hooks and all go back once the player has finished.
 TEST_F(NxplaySync, EveryAllocationGoesBackThroughTheHooks) {
-  g_allocations = 0;
-  g_frees = 0;
-  NXPlay_SetExternalMemoryFunc(CountingMalloc, CountingCalloc, nullptr, CountingFree);
+  ScopedHooks hooks;
   UseDevice("null,fast");
   EventLog events;
   NotifyThread notify;
@@ -376,9 +420,10 @@
   ASSERT_EQ(Play(player, Tone(30, 3), table.Filled(1), marks.Table()), 0);
   ASSERT_EQ(EndOfData(player, table.Filled(1)), 0);
   ASSERT_TRUE(notify.AwaitQuit());
-  NXPlay_SetExternalMemoryFunc(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_GT(g_allocations.load(), 0);
-  EXPECT_EQ(g_frees.load(), g_allocations.load());
+  hooks.Restore();
+  EXPECT_GT(g_ledger.Taken(), 0);
+  EXPECT_EQ(g_ledger.Held(), 0u);
+  EXPECT_EQ(g_ledger.Strays(), 0);
 }
 
 }  // namespace
